The patch value tests feed NaN to the float conversion but leave other bad input unchecked: normalised values outside 0 to 1, NaN for enums and bools, floats below the range, and enum values that no item has. Cover these cases, because hosts and controllers can supply such input.

The float part of this test converts NaN and expects -1.0f, the bottom of the range, then moves on to the empty range. It has no check here that a normalised value of 1.5 or -0.5 stops at an end of the range. If the float conversion guarded against NaN alone, 1.5 on a range from -1 to 3 would give 5, and these lines would not notice. The bool part ends with a plain value of 1 normalising to 1.0f, so it says nothing about bad input either.

The contract is already written down. The patch value header says that normalised values are clamped to [0, 1] and that NaN counts as 0, and `ListText::PositionOf` is documented to give 0 when no item has the value. The conversions therefore probably behave correctly today, and what is missing is a check that keeps them so. I call `FromNormalised` and `ToNormalised` rather than testing `ClampNormalised` alone, because a direct test of the helper would still pass if one value type stopped using it.

For floats, 1.5 must give 3.0f and -0.5 must give -1.0f. The high case goes first, so `value.real` has to move from -1 to 3 and back, and a call that leaves it alone cannot pass. In the other direction, a stored -50.0f must normalise to 0.0f. For enums and bools, -0.5 and NaN share one loop, which sets `value.number` to 5 or 1 before each call so that a stale value shows up. NaN matters most for the enum, since turning NaN into an item index without clamping is undefined behaviour in C++.

I take the expected low enum value from `three.ItemAt(0).value`, because the point is that the first item is chosen, whatever its number is. At the high end, 1.5 must give 6, the last item's value. The enum value 99 belongs to no item and must normalise to 0.0f. The checks that follow each group assign `value.real` or `value.number` again before using it, so the new cases do not disturb them.

@@ -249,6 +249,13 @@
   ASSERT_TRUE(
       FromNormalised(kPatchFloat, std::numeric_limits<float>::quiet_NaN(), range, none, value));
   EXPECT_EQ(value.real, -1.0f);
+  // Normalised values outside 0 to 1 stop at the ends of the range.
+  ASSERT_TRUE(FromNormalised(kPatchFloat, 1.5f, range, none, value));
+  EXPECT_EQ(value.real, 3.0f);
+  ASSERT_TRUE(FromNormalised(kPatchFloat, -0.5f, range, none, value));
+  EXPECT_EQ(value.real, -1.0f);
+  value.real = -50.0f;
+  EXPECT_EQ(ToNormalised(kPatchFloat, value, range, none), 0.0f);  // clamped from below
   // An empty range never divides by zero.
   value.real = 2.0f;
   EXPECT_EQ(ToNormalised(kPatchFloat, value, FloatRange{2.0f, 2.0f}, none), 0.0f);
@@ -275,6 +282,20 @@
   value.number = 1;
   EXPECT_EQ(ToNormalised(kPatchBool, value, range, none), 1.0f);
 
+  // Enums and bools clamp as floats do, and NaN counts as 0 for them too.
+  for (const float low : {-0.5f, std::numeric_limits<float>::quiet_NaN()}) {
+    value.number = 5;
+    ASSERT_TRUE(FromNormalised(kPatchEnum, low, range, three, value)) << low;
+    EXPECT_EQ(value.number, three.ItemAt(0).value) << low;
+    value.number = 1;
+    ASSERT_TRUE(FromNormalised(kPatchBool, low, range, none, value)) << low;
+    EXPECT_EQ(value.number, 0) << low;
+  }
+  ASSERT_TRUE(FromNormalised(kPatchEnum, 1.5f, range, three, value));
+  EXPECT_EQ(value.number, 6);
+  value.number = 99;
+  EXPECT_EQ(ToNormalised(kPatchEnum, value, range, three), 0.0f);  // no item has this value
+
   // Integers and texts have no normalised form.
   value.number = 12345;
   // The call fails and leaves the value untouched.
